When the installer log tests fail, their output says too little. A log file that cannot be opened looks the same as an empty one, and the two-thread test stops at the first bad line without giving its position, or reports just a wrong total. A failure should tell an unopenable log from an empty one, locate the first damaged line, and show how many whole lines each thread left.

`read_all` opens the file and streams its buffer into `text` without checking that the open succeeded. If the log was never created, or another process holds it exclusively, the function returns an empty string, exactly as it does for a log of zero bytes. The comparison that follows then complains about content, although the real problem is that there was no readable file. The two-thread test has a similar weakness. Its `ASSERT_TRUE` prints the offending text but not where it sits, and it leaves the test at once, so the check on `count` never runs. When only `count` is wrong, nothing says which thread's lines are missing.

I put the open check inside `read_all` because that is where the cause is known, and its callers then need no check of their own. The function returns a string, so a fatal gtest assertion does not compile there. `ADD_FAILURE` does, and it still marks the test as failed. The message carries the path through `narrow`, which avoids the code page conversion of `path.string()`. It also reports whether the file exists and the error value from that query, because a missing file and a locked one lead to different suspects. I use the `fs::exists` overload that takes an error code, so the diagnosis itself does not throw on a file system error.

In the two-thread test I want the scan to reach the end of the log even after a bad line, since the totals are only useful when they cover everything. Reporting each bad line as its own failure would be simpler, but badly interleaved output could then produce hundreds of messages. Counting the damaged lines and quoting the first one keeps the output short. The check is no weaker: any line that is not 40 copies of `a` or 40 copies of `b` makes `damaged` nonzero and fails the test, and the total of 400 is still expected. The expectation of 200 whole lines per thread is slightly stricter than the total alone.

Suppose two records run together, so that the log holds 40 `a`s directly followed by 40 `b`s, and then an empty line. At present the test prints the 80 letters and stops. With the new checks, `damaged` is 2, because the empty line counts as well, and the message gives the line number and the length of 80 bytes. `from_a` and `from_b` are both 199, while `count` is still 400, which shows that the total alone would not reveal this damage. The length is worth printing because it separates joined records from letters mixed within 40 bytes.

If instead one `b` line is dropped, the present output is just 399 against 400. The new output adds that `from_b` is 199, while the check on `from_a` passes at 200 and prints nothing. For a log that does not exist, today's result is a bare count of 0. The new output first says that the log cannot be opened, with `exists=false`.

@@ -31,6 +31,14 @@
 // the exact-byte checks would miss it.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this, a log that was never written would look like an empty one.
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    ADD_FAILURE() << "cannot open the log " << narrow(path.wstring())
+                  << " exists=" << bool_text(exists) << " error=" << error.value();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,11 +77,24 @@
   a.join();
   b.join();
   std::istringstream lines(read_all(log));
-  int count = 0;
+  int count = 0, from_a = 0, from_b = 0, damaged = 0;
+  // The scan goes on past a damaged line so that the totals cover the whole log; only the first
+  // damaged line is quoted, to keep the output short.
+  std::string first_damaged;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'b')) << line;
+    if (line == std::string(40, 'a')) {
+      ++from_a;
+    } else if (line == std::string(40, 'b')) {
+      ++from_b;
+    } else if (++damaged == 1) {
+      first_damaged = "line " + std::to_string(count + 1) + ", " + std::to_string(line.size()) +
+                      " bytes: \"" + line + "\"";
+    }
   }
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(damaged, 0) << "first damaged: " << first_damaged;
+  EXPECT_EQ(from_a, 200) << "whole lines from thread a";
+  EXPECT_EQ(from_b, 200) << "whole lines from thread b";
+  EXPECT_EQ(count, 400) << "lines in the log, damaged ones included";
 }
 
 TEST(SetupLog, MissingFolderDropsTheLineAndCreatesNothing) {
